In the scripted test server, a request that arrives on a connection already ended by a close, a reset or an empty script can still use up the next scripted answer. That answer belongs to a later connection. Such requests should be recorded but leave the script alone, so tests stay predictable.

OnRequest records the request and its connection index, then pops the front of script_ whenever the script has a step. It never asks whether an earlier step has already ended this connection. One read can hold several request heads, and bytes that are already in the receive buffer can probably still be read after a shutdown. So a second head can reach OnRequest on a connection whose script is over, and it takes a step meant for the next connection.

Suppose the script is AnswerThenReset("A") followed by Answer("B"), and two heads arrive in one read. Today the first head pops "A" and the second pops "B", so a fresh connection finds an empty script. With the new check, the second head is recorded and OnRequest returns, so "B" is still queued for the fresh connection. If "A" is the only step, the second head goes to the path for a missing step today. That path drops state left by the earlier step, which probably includes the pending reset, so the client would see an ordinary close instead of an abort. Returning early avoids that too.

I keep the fact on Connection, because it has to outlast a single call and a single read. Clearing pending after a close would cover only heads that are already buffered there, and it would also lose them from Requests(). The reset flag cannot serve, because it selects an abort and a plain close must not do that. A connection that found no step counts as ended as well, so a step queued later waits for a new connection. KeepOpen, Trickle and Drip steps leave the connection able to take further steps.

A caller can notice that the extra request no longer counts towards WaitUntilAnswered, which is right because no step is played for it. The fuzz target queues a fresh answer as well as writes that may end in a reset, so it relies on this pairing. A test should send two heads in one write against a close and against a reset, then check that both requests are recorded and that the next connection gets the second answer.

@@ -186,6 +186,9 @@
   Clock::time_point nextPiece;
   std::deque<std::string> drip;  // pieces still to send, one each interval
   bool reset = false;
+  // Set once a step has closed or reset the connection, or a request found no step. Requests read
+  // from it after that are recorded but take no step.
+  bool ended = false;
 };
 
 // The listening socket is closed if the wake channel cannot be opened. The thread starts last, so
@@ -319,12 +322,19 @@
     std::lock_guard lock(mutex_);
     requests_.push_back(std::move(request));
     requestConnections_.push_back(connection.index);
+    // Several heads can come in one read, so more may follow the one whose step ended the
+    // connection. The steps still queued are for later connections, and a pending reset must stay
+    // set for Run to carry out.
+    if (connection.ended)
+      return;
     if (!script_.empty()) {
       step = std::move(script_.front());
       script_.pop_front();
       haveStep = true;
     }
   }
+  connection.ended =
+      !haveStep || step.ending == Ending::Close || step.ending == Ending::Reset;
   // With no step left, state from an earlier step on this connection is dropped so the loop sends
   // nothing more, and shutdown gives the client a close. The socket itself is closed once recv
   // returns 0 or fails.
